The tests for the common script and for a store under another password can pass for the wrong reason. An empty script element is also what a store that failed to open gives, and a "-1" does not say why the lookup failed. Make these tests prove whether the store is open, what the script row holds, and that the password alone makes the difference.

getJS() builds a store whose sm__commonJS row is deleted, set to Null or given a text, and then makes a single comparison on the script element. By its contract, the function returns an empty script element when the row is missing, and wrongKeyIsNoStore() expects that same text from a store it takes to be unopened. So any getJS() case that expects an empty element cannot tell a working store from one that never opened. buildStore() succeeding only proves that the file was written, not that gclsSMtemplates() could read it.

Take the "<null>" script. Under the present lines, the comparison sees "<Script></script>\r\n" whether the store opened and found Null or did not open at all, so both situations pass. With an isOpen() check in front, the second one fails at once. Take an empty script next. If the UPDATE matched no row, getJS() would still give the empty element and the case would pass. A plain getTemplate() lookup of sm__commonJS separates the two, because an empty text comes back as "" and a missing row as "-1". I therefore keep the expected lookup result in a local variable, which is the script itself by default and "-1" for the deleted and Null rows. I set it in the same branches that choose the statement, so the preparation and its expected effect stay together. The lookup cannot tell a deleted row from a Null one, since both give "-1", but it does show that neither of them left a text behind.

wrongKeyIsNoStore() has a related weakness. Its comment concludes from "-1" that the store was not opened, yet a lookup also gives "-1" for a row that is absent or Null. Asking isOpen() directly states the claim instead of inferring it. That still leaves the cause open: if stores could not be opened for some unrelated reason, such as a bad workgroup file, the test would pass without the password mattering. A control in the same test settles this. The same row goes into the same path under the program's password, and the lookup of "a" must then give "b" where it gave "-1" before.

The control needs resetRenderLayer() first, because the template store is opened once and the object that failed would otherwise go on answering. The INSERT text moves into one constant used by both builds, so the two files visibly hold the same row. buildDatabase() replaces a file that is already there, so the second build needs no clean-up of its own.

I considered leaving the control to the other tests, which already open stores under the right password, but they do not use this row, and a failure there would not explain a pass here. The existing comparisons all stay, so the tests only become stricter. The new expectations follow from the documented answers of getTemplate() and isOpen(), and the program itself needs no change.

@@ -133,13 +133,22 @@
         // of inserting one. The script text goes into the statement as it stands and must not
         // contain a single quote.
         QStringList rows;
-        if (script == QLatin1String("<none>"))
+        // What a plain lookup of the row must give once the statement has run.
+        QString stored = script;
+        if (script == QLatin1String("<none>")) {
             rows << "DELETE FROM templates WHERE filename = 'sm__commonJS'";
-        else if (script == QLatin1String("<null>"))
+            stored = QStringLiteral("-1");
+        } else if (script == QLatin1String("<null>")) {
             rows << "UPDATE templates SET data = NULL WHERE filename = 'sm__commonJS'";
-        else
+            stored = QStringLiteral("-1");
+        } else {
             rows << QStringLiteral("UPDATE templates SET data = '%1' WHERE filename = 'sm__commonJS'").arg(script);
+        }
         QVERIFY(buildStore(path("data/quizmill.js"), rows));
+        // An empty script element is also what getJS() gives with no store open, so the store and
+        // its row are checked before the element is.
+        QVERIFY(gclsSMtemplates().isOpen());
+        QCOMPARE(gclsSMtemplates().getTemplate(QStringLiteral("sm__commonJS")), stored);
         QCOMPARE(gclsSMtemplates().getJS(argument), expected);
     }
 
@@ -176,12 +185,20 @@
     void wrongKeyIsNoStore()
     {
         QString error;
-        // The file is in the first place searched and does hold row 'a'. Only the password
-        // differs, so "-1" here means the store was not opened.
+        const QString row = QStringLiteral("INSERT INTO templates VALUES ('a', 'b')");
+        // The file is in the first place searched and does hold row 'a', but under another
+        // password.
         QVERIFY(dao::buildDatabase(path("data/quizmill.js"), QStringLiteral("not the password"),
-                                   {shippedSchema(), "INSERT INTO templates VALUES ('a', 'b')"}, &error));
+                                   {shippedSchema(), row}, &error));
+        QVERIFY(!gclsSMtemplates().isOpen());
         QCOMPARE(gclsSMtemplates().getTemplate(QStringLiteral("a")), QStringLiteral("-1"));
         QCOMPARE(gclsSMtemplates().getJS(), QStringLiteral("<Script></script>\r\n"));
+        // The same row in the same place under the program's password is found, so nothing but the
+        // password kept the first file closed. The store is opened once, hence the reset.
+        resetRenderLayer();
+        QVERIFY(buildStore(path("data/quizmill.js"), {row}));
+        QVERIFY(gclsSMtemplates().isOpen());
+        QCOMPARE(gclsSMtemplates().getTemplate(QStringLiteral("a")), QStringLiteral("b"));
     }
 
     void nameIsNeverSqlText()
